The time widget shows only a time of day. An operator cannot tell which date the value belongs to, nor whether the time is read in local time or in UTC, although the stored count settles both. When the pointer rests on the time field, a tool tip should give the full date and time of the shown value in local time and in UTC, with the zone the field uses first and in the same 12-hour or 24-hour clock. A tool tip that the host has set on the widget or the field must keep showing instead, and the field's text must stay as it is.

At present setValue() turns the count into a QDateTime, converts it with toUTC() when the mode is UTC, and writes it to display in one of two patterns, "HH:mm:ss" or "h:mm:ss AP". The date and the zone are both known at that point, and neither reaches the screen. That suits a compact field, but it leaves the reader without a way to recover them from the widget.

Two counts show the loss. With a local zone of UTC+2 and the 24-hour clock, the count 3600 shows "03:00:00" in local mode. The count 90000 is exactly one day later and shows "03:00:00" as well. In UTC mode the count 3600 shows "01:00:00", and nothing on the field says that this is a different reading of the same instant.

Putting the date or a zone suffix into the field itself would be the direct answer, but it is the wrong one. The field's text is what existing screens show and what tests probably compare, and a longer text may not fit the compact style. A tool tip adds the information on request and leaves the text alone. It also needs no new public member, so the widget's interface stays as it is.

The tip has to agree with the text beside it. The class comment says that changing the mode or the clock choice alone leaves the shown text as it was, and the public header promises that both show with the next value. If I composed the tip at hover time from the current mode, it could describe UTC while the field still showed local time. I therefore compose it in setValue(), right after the text is written, and keep the finished string. An out-of-range count is neither stored nor shown, so the tip then stays with the last accepted value too.

The tip has two lines, one labelled "Local: " and one labelled "UTC: ", each with the pattern "yyyy-MM-dd " followed by the clock pattern. The zone that the field uses comes first. For the count 3600 in local mode at UTC+2, the tip reads "Local: 1970-01-01 03:00:00" and then "UTC: 1970-01-01 01:00:00". In UTC mode the two lines change places. The clock pattern moves into a small function, clockPattern(), so that the field and the tip cannot drift apart.

Giving both zones matters most near midnight and when daylight-saving time ends. At UTC+2 the count 81000 is 00:30:00 on 1970-01-02 in local time, but 22:30:00 on 1970-01-01 in UTC, so even the dates differ. On an autumn night when the clocks go back, two instants an hour apart share the same local time. The local line alone could not separate them, whereas the UTC line can. I build both lines from the shown QDateTime with toLocalTime() and toUTC(), so it does not matter which zone that value is already in.

The simplest way to deliver the tip would be to call setToolTip() on display. The drawback is that Qt offers a tool tip event to the child under the pointer before its parent, so a tip on display would hide one that the host has set on the whole widget. Keeping the two in step would then mean reacting to every change of the host's tip. An event filter on display avoids this, because it can check at the moment of hovering whether another tip exists. If the widget or the display has a tip of its own, the filter returns false and Qt handles the event as it does today.

The Private is already a QObject, so it can be the filter itself, installed in init() as soon as the display has been built. It handles only the ToolTip event of display and passes everything else to the base class's eventFilter(). The host's edit filter is probably installed on the same control later, and it keeps receiving its events, because this filter consumes nothing except a tool tip event that it answers. The display is disabled until an edit enables it, but Qt still delivers tool tip events to disabled widgets, so the tip is available in the usual resting state.

Two situations should give no tip. Before the first accepted count there is no instant to describe, and the stored tip is empty. The other case is an edit: the line edit may then hold text that does not come from setValue(), and a tip for the stored count would contradict it. I therefore remember the text that the display holds after setText() and show the tip only while display still holds that same text. I read it back from the display instead of keeping the string passed in, so the comparison still works if the line edit alters what it is given.

The labels and the numeric date are fixed English text. The date and time go through kxdatetime::text(), which writes AM and PM in English whatever the machine's locale, so translated labels around them would look inconsistent. A numeric year-month-day date also cannot be misread as day and month in the wrong order. One limit is the ordinary behaviour of tool tips: a tip that is already open when a new value arrives keeps its old content until it closes, and the next hover shows the new value.

A test can send a QHelpEvent of type ToolTip to the line edit and read QToolTip::text(). It should pin down both lines and their order in each mode, and the 12-hour form, where the local time of the count 81000 at UTC+2 reads "12:30:00 AM". It should also change the mode without setting a value and check that text and tip both stay as they were.

Further checks should cover the silent cases: no value yet, a foreign text in the line edit, and a host tip on the widget, which must win. The existing checks on the field's text should hold unchanged, since the same two patterns are still applied to the same QDateTime.

@@ -4,14 +4,18 @@
 #include "KXDateTimeSupport_p.h"
 #include "QKXWidgetBase_p.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 // The private half of the time widget holds the stored count, the local-or-UTC mode, the
 // 12-or-24-hour choice, the one-line display and four style texts. Each getter and setter of the
 // public class forwards to a virtual method here. init() builds the display and applies the
 // styles. setValue() checks the count, stores it and rewrites the text using the mode and clock
 // choice in force at that moment, so changing either of those alone leaves the shown text as it
-// was.
+// was. The same call composes the tool tip of the display, the full date and time of the count in
+// local time and in UTC, so the tip always agrees with the text beside it. init() also installs
+// this object as an event filter on the display, and eventFilter() shows the tip.
 class QKXTimeWidgetPrivate : public QKXWidgetBasePrivate
 {
     Q_OBJECT
@@ -27,6 +31,13 @@
 
     void init() override;
     void updateStyle() override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // The pattern of the clock choice in force, shared by the text and the tool tip.
+    QString clockPattern() const;
+    // The instant with its date, one line for local time and one for UTC; the zone that the
+    // display shows comes first.
+    QString instantLines(const QDateTime &shown) const;
 
     virtual qlonglong value() const;
     virtual void setValue(qlonglong value);
@@ -40,6 +51,10 @@
     QKXTimeWidget::TimeMode mode = QKXTimeWidget::LOCALE;
     bool militaryTime = true;
     QLineEdit *display = nullptr;
+    // The display's text for the last accepted count, and the tool tip that belongs to it. Both
+    // are empty until a count is accepted.
+    QString shownText;
+    QString instantTip;
     QString readOnlyStyle;
     QString maxStyle;
     QString minStyle;
@@ -53,6 +68,8 @@
 {
     // setValue() writes to display, so init() must run before any value arrives.
     display = kxdatetime::buildField(this);
+    // Only the display's tool tip events are handled; see eventFilter().
+    display->installEventFilter(this);
     updateStyle();
 }
 
@@ -80,8 +97,9 @@
     if (mode == QKXTimeWidget::UTC) {
         shown = shown.toUTC();
     }
-    // The two formats turn 13:05:09 into "13:05:09" or "1:05:09 PM".
-    display->setText(kxdatetime::text(shown, militaryTime ? QStringLiteral("HH:mm:ss") : QStringLiteral("h:mm:ss AP")));
+    display->setText(kxdatetime::text(shown, clockPattern()));
+    shownText = display->text();
+    instantTip = instantLines(shown);
 }
 
 QKXTimeWidget::TimeMode QKXTimeWidgetPrivate::timeMode() const
@@ -105,6 +123,42 @@
     militaryTime = military;
 }
 
+QString QKXTimeWidgetPrivate::clockPattern() const
+{
+    // The two formats turn 13:05:09 into "13:05:09" or "1:05:09 PM".
+    return militaryTime ? QStringLiteral("HH:mm:ss") : QStringLiteral("h:mm:ss AP");
+}
+
+QString QKXTimeWidgetPrivate::instantLines(const QDateTime &shown) const
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd ") + clockPattern();
+    const QString localLine = QStringLiteral("Local: ") + kxdatetime::text(shown.toLocalTime(), pattern);
+    const QString utcLine = QStringLiteral("UTC: ") + kxdatetime::text(shown.toUTC(), pattern);
+    if (mode == QKXTimeWidget::UTC) {
+        return utcLine + QLatin1Char('\n') + localLine;
+    }
+    return localLine + QLatin1Char('\n') + utcLine;
+}
+
+bool QKXTimeWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != display || event->type() != QEvent::ToolTip) {
+        return QKXWidgetBasePrivate::eventFilter(watched, event);
+    }
+    // A tip that the host has set on the widget or on the display goes first: Qt shows it.
+    if (!q->toolTip().isEmpty() || !display->toolTip().isEmpty()) {
+        return false;
+    }
+    // No count has been accepted yet, or the display holds a text that setValue() did not write,
+    // such as one being edited: the stored tip would not describe it.
+    if (instantTip.isEmpty() || display->text() != shownText) {
+        return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), instantTip, display);
+    event->accept();
+    return true;
+}
+
 QKXTimeWidget::QKXTimeWidget(QWidget *parent)
     : QKXWidgetBase(*new QKXTimeWidgetPrivate(this), parent)
 {
